The wire limit tests leave part of the limits unguarded. A frame of exactly the maximum size is shown to be read, but nothing shows that one byte more is refused. The nesting limit is not exercised, and neither are oversized strings, lists, sets and maps inside a field the client does not know and has to skip. If one of these bounds were loosened or lost, the tests would still pass. Please cover both sides of the frame and nesting limits, and the refusal of oversized values in unknown fields. Existing checks must stay as strict as they are.

The frame test resizes the payload to `WireLimits::kMaxFrameBytes`, reads it through a call stack and compares the reply with the record. That proves that the limit is not too tight. It says nothing about whether the limit exists. The string and list tests run two sizes, the limit and one more, and expect `SIZE_LIMIT` for the second. The frame test is the odd one out, because its name and its body stop at the accepting half of the bound.

A concrete value shows the gap. `kMaxFrameBytes` is 4 * 1024 * 1024, so today the only payload tried there is 4194304 bytes long, and it is read. If the stack were built with Thrift's larger default instead, the same payload would still be read and the test would still pass. With a second round at 4194305 bytes, that mistake makes the test fail, because the oversized frame would then be read without an exception.

The second gap is nesting. `WireLimits` also has `kMaxNestingDepth`, which is 64, and it applies to reads as well as writes. A peer can send a field that the client does not know, holding records inside records, and Thrift has to walk down through them to skip the field. The opening comment speaks only of size limits, so it has to mention nesting as well once the tests cover it.

The third gap concerns the same kind of field. The string and list tests put their oversized value in `NameList` and `Attr3`, fields that the generated code reads into the record. A value in an unknown field is read by Thrift's skip routine instead. The limits should hold there too, since the skip goes through the same protocol object, but that is worth pinning down. It also gives an easy way to reach sets and maps without needing a record that has such a field.

I build these replies from a real one rather than by hand. `RegionsReply` encodes a message header and a result record, and `ResultRecord` ends with the stop byte of the record followed by the stop byte of the result. Inserting a field header and a value two bytes before the end therefore adds one field to the inner record and leaves the rest intact. The record's own fields stay valid, so a reply that should be accepted can still be compared with the record that went in.

The field id needs to be one that the generated record does not use. I take 0x7fff, the largest value of the 16-bit id, because a real interface definition is very unlikely to reach it. A small id could be unknown today and taken tomorrow. The test would then go through the record's own reader, or be skipped for a type mismatch, without anyone noticing that it no longer tests what it claims.

The nested value is simple to write. A chain of n records is n - 1 struct field headers followed by n stop bytes, and a chain of one is just a stop byte. For 65 records that gives 64 headers of three bytes and 65 stop bytes, 257 bytes in total. Such a reply is far below the frame limit and contains no large string or list, so the depth limit is the only one of these bounds that can refuse it.

I do not test nesting at exactly the limit. The result struct and the record around the unknown field probably count as levels of their own, and how many levels the generated readers add is a detail of the Thrift compiler. A test that hard-codes that number would break for reasons unrelated to our limit. Half the limit, 32 nested records, leaves ample room for the outer levels and must be read. One more than the limit, 65, is too deep whatever the outer levels add, and must fail with `DEPTH_LIMIT`.

For the unknown sizes, each case sends only a size that is one over its limit: 1048577 for the string, and 16385 for the list, the set and the map. A list or set has one element type byte before its size, and a map has two, one for the key and one for the value. Only the two stop bytes follow in the frame. If a limit were not applied, Thrift would run out of data and fail with some other error, so insisting on `SIZE_LIMIT` proves that the size itself was refused.

For the frame I expect a `TTransportException` and leave its type open. The frame check belongs to the transport, so the protocol's `SIZE_LIMIT` does not apply. The payload of 4194305 bytes is present in full, so running out of data cannot be the cause of the exception. The exact type Thrift picks for an oversized frame adds nothing to what this case has to prove.

The refusal check now occurs in several places: the call must throw, the exception must be a `TProtocolException`, and its type must match. The string and list tests each spell this out in a nested try block. Two more copies would be noise, so I move the check into one helper, `ExpectRefused`, which takes the stack, the expected error and a description. Both existing tests use it as well, so the old and new cases cannot drift apart in strictness.

That move must not weaken anything. The helper still records a failure when the read succeeds, still compares `getType()` with the expected error, and still catches only `TProtocolException`, so any other exception escapes and fails the test as before. The failure text for a value that passes keeps its wording, for example "a string of 1048577 bytes passed". A wrong error type now also prints the description, which helps in the loop over the unknown fields.

For the frame test I use the same two-size loop as the string and list tests, and I extend its name to match theirs. The payload, the stack and the reply have to be built inside the loop, because each round needs its own size and a fresh endpoint. The accepting round keeps its comparison with the full record. The comment about ignored trailing bytes stays, since it explains why zero padding is harmless in the round at the limit.

The cost is small. The extra frame round copies a little over 4 MB a few times, and the nested and unknown-field replies are at most a few hundred bytes each. No production code has to change, because the limits are already declared for the stack and the tests only hold it to them. What I rely on from Thrift is that its skip routine counts nesting levels and uses the same container limit for sets and maps, and a run against the linked library will confirm that.

@@ -1,4 +1,5 @@
-// The size limits of the wire stack stop bad replies at their bounds and let real ones through.
+// The size and nesting limits of the wire stack stop bad replies at their bounds and let real ones
+// through.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 
 std::string RegionsReply(const vpnms::ReturnStringListStruct& record) {
     return MessageHeader(proto::T_REPLY, "GetRegionsInCountry", 0) + ResultRecord(record);
+}
+
+// A regions reply whose record ends with one more field, under an id the client does not know.
+std::string RegionsReplyWithUnknownField(const vpnms::ReturnStringListStruct& record, uint8_t type,
+                                         const std::string& value) {
+    std::string payload = RegionsReply(record);
+    // The last two bytes are the stops of the record and of the result around it.
+    payload.insert(payload.size() - 2, FieldHeader(type, 0x7fff) + value);
+    return payload;
+}
+
+// The value of a record field: depth records, one inside the other.
+std::string NestedRecords(int depth) {
+    std::string value;
+    for (int i = 1; i < depth; ++i) {
+        value += FieldHeader(proto::T_STRUCT, 1);
+    }
+    return value + std::string(static_cast<size_t>(depth), '\0');
+}
+
+// Reading the regions reply the stack holds must fail with the given protocol error.
+void ExpectRefused(const rpc::CallStack& stack, TProtocolException::TProtocolExceptionType error,
+                   const std::string& what) {
+    vpnms::ReturnStringListStruct reply;
+    try {
+        stack.client->recv_GetRegionsInCountry(reply);
+        ADD_FAILURE() << what << " passed";
+    } catch (const TProtocolException& e) {
+        EXPECT_EQ(e.getType(), error) << what;
+    }
 }
 
 // Replies the fuzz target found: each fails as a Thrift exception, which the client turns into its
@@ -79,15 +110,21 @@
     }
 }
 
-TEST(RpcWireLimits, FrameOfExactlyTheLimitIsRead) {
+TEST(RpcWireLimits, FrameOfExactlyTheLimitIsReadAndOneMoreIsNot) {
     vpnms::ReturnStringListStruct record;
     record.__set_NameList({"广东", "北京"});
-    std::string payload = RegionsReply(record);
-    payload.resize(WireLimits::kMaxFrameBytes, '\0');  // trailing bytes of a frame are ignored
-    const rpc::CallStack stack = StackReading(Frame(payload));
-    vpnms::ReturnStringListStruct reply;
-    stack.client->recv_GetRegionsInCountry(reply);
-    EXPECT_EQ(reply, record);
+    for (const int size : {WireLimits::kMaxFrameBytes, WireLimits::kMaxFrameBytes + 1}) {
+        std::string payload = RegionsReply(record);
+        payload.resize(static_cast<size_t>(size), '\0');  // trailing bytes of a frame are ignored
+        const rpc::CallStack stack = StackReading(Frame(payload));
+        vpnms::ReturnStringListStruct reply;
+        if (size <= WireLimits::kMaxFrameBytes) {
+            stack.client->recv_GetRegionsInCountry(reply);
+            EXPECT_EQ(reply, record);
+        } else {
+            EXPECT_THROW(stack.client->recv_GetRegionsInCountry(reply), TTransportException);
+        }
+    }
 }
 
 TEST(RpcWireLimits, StringOfExactlyTheLimitIsReadAndOneMoreIsNot) {
@@ -101,12 +138,8 @@
             ASSERT_EQ(reply.NameList.size(), 1u);
             EXPECT_EQ(reply.NameList[0].size(), static_cast<size_t>(size));
         } else {
-            try {
-                stack.client->recv_GetRegionsInCountry(reply);
-                ADD_FAILURE() << "a string of " << size << " bytes passed";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
-            }
+            ExpectRefused(stack, TProtocolException::SIZE_LIMIT,
+                          "a string of " + std::to_string(size) + " bytes");
         }
     }
 }
@@ -122,12 +155,8 @@
             stack.client->recv_GetRegionsInCountry(reply);
             EXPECT_EQ(reply.Attr3.size(), static_cast<size_t>(count));
         } else {
-            try {
-                stack.client->recv_GetRegionsInCountry(reply);
-                ADD_FAILURE() << "a list of " << count << " elements passed";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
-            }
+            ExpectRefused(stack, TProtocolException::SIZE_LIMIT,
+                          "a list of " + std::to_string(count) + " elements");
         }
     }
 }
@@ -150,6 +179,44 @@
     EXPECT_EQ(reply.ServerList.capacity(), 0u);
 }
 
+TEST(RpcWireLimits, UnknownFieldOverASizeLimitIsRefused) {
+    // Each size is one over its limit, with no content behind it.
+    const std::string bytes = I32(static_cast<uint32_t>(WireLimits::kMaxStringBytes) + 1);
+    const std::string elements = I32(static_cast<uint32_t>(WireLimits::kMaxContainerElements) + 1);
+    const std::string i32Type(1, char(proto::T_I32));
+    const struct {
+        const char* what;
+        uint8_t type;
+        std::string value;
+    } cases[] = {
+        {"an unknown string", proto::T_STRING, bytes},
+        {"an unknown list", proto::T_LIST, i32Type + elements},
+        {"an unknown set", proto::T_SET, i32Type + elements},
+        {"an unknown map", proto::T_MAP, i32Type + i32Type + elements},
+    };
+    for (const auto& c : cases) {
+        const rpc::CallStack stack = StackReading(Frame(
+            RegionsReplyWithUnknownField(vpnms::ReturnStringListStruct(), c.type, c.value)));
+        ExpectRefused(stack, TProtocolException::SIZE_LIMIT, c.what);
+    }
+}
+
+TEST(RpcWireLimits, NestingWithinTheLimitIsReadAndBeyondItIsNot) {
+    // The records around the unknown field may count as levels too, so the accepted depth keeps
+    // well clear of the limit.
+    vpnms::ReturnStringListStruct record;
+    record.__set_NameList({"广东", "北京"});
+    const rpc::CallStack within = StackReading(Frame(RegionsReplyWithUnknownField(
+        record, proto::T_STRUCT, NestedRecords(WireLimits::kMaxNestingDepth / 2))));
+    vpnms::ReturnStringListStruct reply;
+    within.client->recv_GetRegionsInCountry(reply);
+    EXPECT_EQ(reply, record);
+
+    const rpc::CallStack beyond = StackReading(Frame(RegionsReplyWithUnknownField(
+        record, proto::T_STRUCT, NestedRecords(WireLimits::kMaxNestingDepth + 1))));
+    ExpectRefused(beyond, TProtocolException::DEPTH_LIMIT, "a field nested beyond the limit");
+}
+
 TEST(RpcWireLimits, ManyRepliesOverOneStackMayTogetherExceedAFrame) {
     // A list fetched page by page reuses one stack; Thrift counts string bytes over the
     // transport's life, so this must not trip over a per-reply bound.
